The goods-library benchmark can print ratios for work that was never done. The benchmarks run in random order, but the library receives the goods only from an export. An import that runs first therefore reads a library without them and wipes the goods from the account set for later runs. Failures of the export, the import and the raw copies also go unnoticed, and a copy that fails early looks fast. Any run order must work on the same goods. A failed copy must show its reason and give no time. If preparing the goods fails, the program must stop with the reason and exit code 1.

The benchmark compares two ways of moving the same goods, so a ratio only means something when both sides really move them. I see two ways in which that breaks at present: the order in which the benchmarks run, and failures that nobody looks at. Both let the program print a figure that looks valid.

The order problem starts from an assumption in the comment above `kGoods`. It says the exports are registered ahead of the imports because the library takes its goods from an export. Registration order is not run order, though: `bench::RunBenchmarks` always asks for random interleaving. A command line that picks only an import would break the assumption as well, because then no export runs at all.

Suppose `BareImport` runs first. `FillGoods` has put 100000 goods into the account set, while the library still holds only what its template gave it, probably no goods. `BareCopy` then deletes `Pub_CJB` in the account set and inserts whatever the library has. If that is nothing, the account set ends with 0 goods, and a later export copies 0 goods too. The ratio printed afterwards still names `kGoods` rows.

The failure problem is spread over the whole path. `LibraryExport` and `LibraryImport` ignore the result of `OpenDB` and pass `nullptr` where `ExportLibrary` and `ImportLibrary` would put their reason. Both return `bool`, and that is dropped as well. As an example, a failing export that takes 1 ms against a raw copy of 300 ms gives a ratio of about 0.003, which passes a target of 2.0 easily.

`BareCopy` has its own version of this. If the source table has a column that the target lacks, the prepared INSERT fails and `write` stays null. The loop still reads every row, each `sqlite3_step(write)` fails unseen, and the final COMMIT keeps the DELETE. The target table ends up empty, the call looks normal, and its time becomes the baseline of a ratio.

For the order, I copy the goods into the library once in `Run`, right after `FillGoods` and before any benchmark is registered. From then on both files hold the goods, and each copy replaces them with the same ones, so it no longer matters which benchmark comes first. `BareCopy` already does exactly this job, so nothing else has to be written for it.

I considered keeping the registration order and switching the interleaving off. That would lose the protection against a spell of load falling on one side of a ratio, and an import picked alone would still find no goods. Exporting inside each import benchmark would also work, but it repeats a long preparation every time the benchmark function is entered. Doing it once in `Run` is simpler.

For failures, `Exec`, `FillGoods` and `BareCopy` take a `QString*` and return `bool`, which matches the convention of `ExportLibrary` and `CreateSqliteDatabase`. A small `Fail` stores the text of `sqlite3_errmsg` and returns false, so a check stays on one line. `Exec`, `Open` and `Prepare` all report through it, and `FillGoods` and `BareCopy` check every insert step for `SQLITE_DONE`.

Early returns need cleanup, and calling finalize and close by hand on each path would be easy to get wrong. I use `std::unique_ptr` with two small deleters instead. The order of declaration matters, because `sqlite3_close` refuses a connection with statements left unfinalized: each statement is declared after its connection and is therefore destroyed before it. `sqlite3_open` can hand out a connection even when it fails, so `Open` takes ownership before it looks at the result.

Closing a connection in the middle of a transaction rolls it back. A failed `BareCopy` therefore leaves the target as it was, without an explicit ROLLBACK. In the example of the missing column, the DELETE is undone, the goods stay for the other benchmarks, and the reason names the column. A read that ends with anything but `SQLITE_DONE` is treated as a failure too, so a partly read table is not saved as a whole one.

The timed side goes through one helper, `TimeCopy`, which all four benchmarks use. It still calls `bench::TimeWarm`, so there is one warm run and then the timed ones. After the first failure the callable is no longer invoked, and once the loop has ended the run is marked with `SkipWithError`. I call it after the loop because it should be called only once per run, whereas a failing body could reach it many times.

`RatioReporter` leaves out runs with an error, and `PrintRatio` says "not measured" for a ratio that lacks a time, so the failing example above no longer yields 0.003. With several repetitions, the ones that succeed still count, which seems right to me because their work was done. A failed `OpenDB` is reported the same way, with the text of `ErrorText`, and the benchmark returns before its loop.

The extra work inside the timed part is small: a comparison for each inserted row and a boolean test for each copy. The statements that run and the single transaction are the same as before, so the baseline should remain comparable. What a user does notice is that a failed preparation now prints its reason to stderr and returns 1, just as a failed `CreateSqliteDatabase` does.

A check should run only `LibraryImport` and then count `Pub_CJB` in the account set, expecting 100000. A second one should give the target a `Pub_CJB` without one of the source's columns, then expect `BareCopy` to return false with a reason and the target's rows to be unchanged. A third should make an export fail and expect the error in the table and no figure in its ratio.

@@ -1,7 +1,8 @@
 // Exporting the goods of an account set of 100,000 goods into a goods-library
 // file and importing that library back, each against the same rows copied
 // raw with one prepared INSERT in one transaction (after the same delete).
-// Prints two ratios against their targets.
+// Prints two ratios against their targets. A run whose copy fails gives no
+// time, and a ratio that lacks a time is reported as not measured.
 #include "BenchScale.h"
 #include "RatioReporter.h"
 
@@ -16,16 +17,17 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace bench_goods_library {
 
 namespace {
 
 // Run makes an account file and a library file in a temporary directory, fills the account with
-// generated goods, and registers four benchmarks that find both files through one shared pointer.
-// The exports are registered ahead of the imports, because the library takes its goods from an
-// export and an import reads them back. The measured times are then looked up by benchmark name to
-// form the two ratios.
+// generated goods, copies them into the library, and registers four benchmarks that find both files
+// through one shared pointer. The benchmarks may run in any order, because both files hold the goods
+// from the start and each copy replaces them with the same ones. The measured times are then looked
+// up by benchmark name to form the two ratios.
 constexpr int kGoods = 100000;
 
 struct Fixture {
@@ -37,29 +39,88 @@
 // pointer. It points at a local of Run and is valid only until Run returns.
 Fixture* gFixture = nullptr;
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Closing a connection in the middle of a transaction rolls it back, so a function that returns
+// early leaves the file as it was. sqlite3_close refuses to close a connection that still has
+// unfinalized statements: declare a statement after its connection, to have it destroyed first.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Puts SQLite's words for the last failure on db into failure. Always false, for the caller to
+// return.
+bool Fail(sqlite3* db, QString* failure) {
+    *failure = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Null with the reason in failure when the file does not open.
+DbPtr Open(const QString& file, QString* failure) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // A failed open can hand out a connection too, and that one must be closed as well.
+    DbPtr owned(db);
+    if (result != SQLITE_OK) {
+        Fail(db, failure);
+        return nullptr;
+    }
+    return owned;
+}
+
+bool Exec(sqlite3* db, const QByteArray& sql, QString* failure) {
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail(db, failure);
+}
+
+// Null with the reason in failure when the statement does not compile.
+StatementPtr Prepare(sqlite3* db, const QByteArray& sql, QString* failure) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        Fail(db, failure);
+    return StatementPtr(st);
+}
+
+// Times copy, which takes a QString* for the reason and returns whether it succeeded. Nothing is
+// copied after the first failure, and the run is marked as an error, so that the time of work that
+// was not done stays out of the ratios.
+template <typename Copy>
+void TimeCopy(benchmark::State& state, Copy copy) {
+    QString failure;
+    bool copied = true;
+    bench::TimeWarm(state, [&] { copied = copied && copy(&failure); });
+    if (!copied)
+        state.SkipWithError(qUtf8Printable(failure));
+}
 
 // Clears both tables first, so the row counts don't depend on what the template holds. The inserts
-// share one transaction, which spares SQLite a commit for every row.
-void FillGoods(const QString& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    Exec(db, "DELETE FROM Pub_CJB");
-    Exec(db, "DELETE FROM Pub_CJGroup");
-    Exec(db, "BEGIN");
+// share one transaction, which spares SQLite a commit for every row. False with the reason in
+// failure.
+bool FillGoods(const QString& file, QString* failure) {
+    const DbPtr owned = Open(file, failure);
+    sqlite3* db = owned.get();
+    if (!db || !Exec(db, "DELETE FROM Pub_CJB", failure) || !Exec(db, "DELETE FROM Pub_CJGroup", failure) ||
+        !Exec(db, "BEGIN", failure))
+        return false;
     for (int g = 1; g <= 20; ++g) {
         // A single arg() replaces every %1, so g = 3 gives (3, 0, 'G3', '分组3', 3).
         const QByteArray sql = QStringLiteral("INSERT INTO Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) VALUES "
                                               "(%1, 0, 'G%1', '分组%1', %1)")
                                    .arg(g)
                                    .toUtf8();
-        Exec(db, sql.constData());
-    }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Pub_CJB (ID, Code, Name, GroupID, Unit, XHType, BarCode, BuyPrice, SalePrice, "
-                       "CostPrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+        if (!Exec(db, sql, failure))
+            return false;
+    }
+    const StatementPtr insert =
+        Prepare(db,
+                "INSERT INTO Pub_CJB (ID, Code, Name, GroupID, Unit, XHType, BarCode, BuyPrice, SalePrice, "
+                "CostPrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                failure);
+    sqlite3_stmt* st = insert.get();
+    if (!st)
+        return false;
     for (int i = 1; i <= kGoods; ++i) {
         // Padded to six digits, enough for kGoods itself: 42 becomes G000042 and 100000 becomes
         // G100000.
@@ -80,44 +141,49 @@
         sqlite3_bind_double(st, 8, i * 0.5);
         sqlite3_bind_double(st, 9, i * 0.75);
         sqlite3_bind_double(st, 10, i * 0.55);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return Fail(db, failure);
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(st);
     }
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    sqlite3_finalize(st);
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
+    return Exec(db, "COMMIT", failure);
 }
 
 // The database is opened ahead of the callable, so only the export itself is repeated inside it.
 void LibraryExport(benchmark::State& state) {
     platform::db::DbGate11 db;
     db.DataSource = gFixture->account;
-    db.OpenDB();
-    bench::TimeWarm(state, [&] { goods::ExportLibrary(db, gFixture->library, nullptr); });
+    if (!db.OpenDB())
+        return state.SkipWithError(qUtf8Printable(db.ErrorText()));
+    TimeCopy(state, [&](QString* failure) { return goods::ExportLibrary(db, gFixture->library, failure); });
 }
 
 void LibraryImport(benchmark::State& state) {
     platform::db::DbGate11 db;
     db.DataSource = gFixture->account;
-    db.OpenDB();
-    bench::TimeWarm(state, [&] { goods::ImportLibrary(db, gFixture->library, nullptr); });
+    if (!db.OpenDB())
+        return state.SkipWithError(qUtf8Printable(db.ErrorText()));
+    TimeCopy(state, [&](QString* failure) { return goods::ImportLibrary(db, gFixture->library, failure); });
 }
 
 // The four tables of the library copied from one file to the other: each
 // emptied and refilled through one prepared INSERT of the source's columns,
-// all in one transaction.
-void BareCopy(const QString& from, const QString& to) {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    sqlite3_open(QFile::encodeName(from).constData(), &source);
-    sqlite3_open(QFile::encodeName(to).constData(), &target);
-    Exec(target, "BEGIN");
+// all in one transaction. False with the reason in failure; then the target
+// keeps the rows it had.
+bool BareCopy(const QString& from, const QString& to, QString* failure) {
+    const DbPtr source = Open(from, failure);
+    if (!source)
+        return false;
+    const DbPtr target = Open(to, failure);
+    if (!target || !Exec(target.get(), "BEGIN", failure))
+        return false;
     for (const char* table : {"Pub_CJGroup", "Pub_CJB", "SC_BOM", "Pub_CJPrice"}) {
-        Exec(target, (QByteArray("DELETE FROM ") + table).constData());
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(source, (QByteArray("SELECT * FROM ") + table).constData(), -1, &read, nullptr);
+        if (!Exec(target.get(), QByteArray("DELETE FROM ") + table, failure))
+            return false;
+        const StatementPtr reader = Prepare(source.get(), QByteArray("SELECT * FROM ") + table, failure);
+        sqlite3_stmt* read = reader.get();
+        if (!read)
+            return false;
         // The column count and names are known once the statement is prepared, before any row is
         // read.
         const int columns = sqlite3_column_count(read);
@@ -129,33 +195,36 @@
             names += (c ? "," : "") + QByteArray(sqlite3_column_name(read, c));
             marks += c ? ",?" : "?";
         }
-        sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(target, "INSERT INTO " + QByteArray(table) + " (" + names + ") VALUES (" + marks + ")", -1,
-                           &write, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        const StatementPtr writer = Prepare(
+            target.get(), "INSERT INTO " + QByteArray(table) + " (" + names + ") VALUES (" + marks + ")", failure);
+        sqlite3_stmt* write = writer.get();
+        if (!write)
+            return false;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
             // Result columns count from 0 but parameters from 1. Binding the value itself keeps
             // its storage type, NULL included.
             for (int c = 0; c < columns; ++c)
                 sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-            sqlite3_step(write);
+            if (sqlite3_step(write) != SQLITE_DONE)
+                return Fail(target.get(), failure);
             sqlite3_reset(write);
         }
-        sqlite3_finalize(write);
-        sqlite3_finalize(read);
-    }
-    Exec(target, "COMMIT");
-    sqlite3_close(target);
-    sqlite3_close(source);
+        // Anything but SQLITE_DONE means that the reading broke off before the last row.
+        if (step != SQLITE_DONE)
+            return Fail(source.get(), failure);
+    }
+    return Exec(target.get(), "COMMIT", failure);
 }
 
 // Each call of BareCopy opens and closes both files, so that work is part of what is repeated
 // here.
 void BareExport(benchmark::State& state) {
-    bench::TimeWarm(state, [&] { BareCopy(gFixture->account, gFixture->library); });
+    TimeCopy(state, [&](QString* failure) { return BareCopy(gFixture->account, gFixture->library, failure); });
 }
 
 void BareImport(benchmark::State& state) {
-    bench::TimeWarm(state, [&] { BareCopy(gFixture->library, gFixture->account); });
+    TimeCopy(state, [&](QString* failure) { return BareCopy(gFixture->library, gFixture->account, failure); });
 }
 
 } // namespace
@@ -176,7 +245,12 @@
         std::fprintf(stderr, "qv_bench goods_library: %s\n", qPrintable(error));
         return 1;
     }
-    FillGoods(fixture.account);
+    // The library gets the goods here too: the benchmarks run interleaved in random order, so an
+    // import may come before any export.
+    if (!FillGoods(fixture.account, &error) || !BareCopy(fixture.account, fixture.library, &error)) {
+        std::fprintf(stderr, "qv_bench goods_library: %s\n", qPrintable(error));
+        return 1;
+    }
     // These names are also the keys the ratios are looked up by below, so rename them in both
     // places.
     for (const auto& [name, fn] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
